When a long press's timer has not begun it in time, the move handler and the lift handler each spell out the same begin-then-advance sequence, and the lift handler also reaches failure by two separate paths. Keep that late-begin rule in one place and simplify the branches around it, so the two handlers cannot drift apart. The recogniser must go through the same states as today.

Both handlers deal with a press whose event time says it lasted the duration although its state is still Possible. touchesMoved_withEvent sets Began, checks that the state really became Began, and then sets Changed. touchesEnded_withEvent does the same with Ended as the second state. The check matters because setState goes through the window's arbitration, which may refuse the gesture or hold it back while another recogniser is undecided. This rule is easy to get wrong in one copy, so I want it written once.

I put it in a file-local function, beginLate, which takes the recogniser and the state that follows Began. state() and setState() are public on GestureRecognizer, so the function needs no new member and the class declaration stays as it is. It returns whether the press began. The lift handler needs that answer: reading state() after Ended has been set would be a weaker test, because arbitration might already have reset the recogniser to Possible, and the handler would then fail a gesture that had just succeeded. I leave the timestamp comparison in each handler, since a helper for it would need several private values passed in just to hide one short expression.

With that result, the lift handler needs a single failure line. If the press was not held, the state is still Possible and it fails, as it does now. If it was held but did not begin, it fails only when the state is still Possible, which is the present waiting case; a press that arbitration has already failed is left alone. In the move handler, both inner conditions start with timer_, so one early return covers a missing timer, and the two outcomes become an if and an else-if. The duration is still tested before the distance, so a late move that goes far still begins the press instead of failing it.

Take the default duration of 0.5 and movement of 10, with pressedAt_ at 100.0. A move at 100.6 that is 40 points from start_ gives Began and then Changed under the present lines, and beginLate with State::Changed gives the same. The same move at 100.2 gives Failed both ways. A lift at 100.7 within the allowed movement gives Began and then Ended. If another recogniser holds that press back, the state stays Possible after the request for Began, beginLate returns false, and the handler sets Failed, as today.

Tests should pin down the sequence of states for a late move and a late lift, using a manual clock and event timestamps past the duration. The case most worth covering is a late lift while a required recogniser is undecided, which must end in Failed. A late lift that succeeds should send its ended action once, with no failure after it. A lift before the duration should still fail.

@@ -33,17 +33,29 @@
     });
 }
 
+namespace {
+
+// Begins a press that its timer has not begun, though the events' own times say it lasted the
+// duration, then moves it on to the next state. False when it did not begin: it was refused,
+// or it is still waiting on another recogniser.
+bool beginLate(GestureRecognizer& press, GestureRecognizerState next) {
+    press.setState(GestureRecognizerState::Began);
+    if (press.state() != GestureRecognizerState::Began) return false;
+    press.setState(next);
+    return true;
+}
+
+}  // namespace
+
 void LongPressGestureRecognizer::touchesMoved_withEvent(const TouchSet&, Event& event) {
     if (state() == State::Possible) {
+        if (!timer_) return;
         // A move made after the duration, read before the timer could fire: the press was held
         // still that long (an earlier move too far would have failed it), so it begins first.
-        if (timer_ && event.timestamp() - pressedAt_ >= duration_) {
+        if (event.timestamp() - pressedAt_ >= duration_) {
             stopTimer();
-            setState(State::Began);
-            if (state() == State::Began) setState(State::Changed);
-            return;
-        }
-        if (timer_ && gfx::distance(centroid(), start_) > movement_) {
+            beginLate(*this, State::Changed);
+        } else if (gfx::distance(centroid(), start_) > movement_) {
             stopTimer();
             setState(State::Failed);
         }
@@ -61,13 +73,9 @@
         const bool held = timer_ && event.timestamp() - pressedAt_ >= duration_ &&
                           gfx::distance(centroid(), start_) <= movement_;
         stopTimer();
-        if (held) {
-            setState(State::Began);
-            if (state() == State::Began) setState(State::Ended);
-            else if (state() == State::Possible) setState(State::Failed);  // still waiting on another
-            return;
-        }
-        setState(State::Failed);
+        if (held && beginLate(*this, State::Ended)) return;
+        // Not held, or still waiting on another recogniser.
+        if (state() == State::Possible) setState(State::Failed);
     } else if ((state() == State::Began || state() == State::Changed) && remaining < touchesRequired_) {
         setState(State::Ended);
     }
